When a batch's launch record, or the directory that holds the batch folders, exists but cannot be read, settling treats the batch as if it were not there, so its cases may be launched a second time. The file system's error should surface instead; missing records and a missing directory stay normal.

`holds_record` calls `try_read_file` and returns `content && matches(*content)`. The `error_number` it receives is never looked at, so a record that is absent and a record that is there but unreadable both give false. `settle_batch_folders` has the same blind spot one level up: `subdirectory_names(root).value_or(...)` turns a failed listing into an empty set, and the loop then finds no batch at all. In both cases "I could not look" becomes "nothing started". That is the dangerous direction, because a pending batch that is overlooked can still start later, beside a new launch of the same cases.

Absence has to stay quiet, since it is the ordinary state. A batch folder holds its launch record under one name at a time, so looking for the other name gives `ENOENT`, and a working directory without any batch has no root. I therefore let `holds_record` return false for `ENOENT` and `ENOTDIR`, and for any other error call `read_file`, which throws `OsError` with errno and the file name. This needs no error construction here, and if the second read succeeds, its content is simply used. Returning true for an unreadable record is the alternative, but it would claim a launch nobody has confirmed. For the root, a missing path gives an empty set, and otherwise `list_directory` raises the reason. If that listing succeeds after all, its names may include plain files, which is why `ENOTDIR` counts as no record.

Take a folder whose `batch_pending.json` fails with `EACCES`. At present `holds_record` returns false and the batch passes for one that does not exist; afterwards the call raises the permission error for that path. If `batch_pending.json` is missing, `error_number` is `ENOENT` and the result is false both before and after.

The cost is that one unreadable record in any folder with the matching prefix stops the whole look, even if it belongs to another batch. I accept that, because without its content nobody can tell whose batch it is. A record renamed between the two reads can also raise `ENOENT`, and trying again should settle that. Tests should pin down a missing root, a missing record, an unreadable record and a root that is a regular file; the permission case needs a user other than root.

@@ -8,6 +8,7 @@
 // launch token, tells whether a case still staged belongs to a batch that
 // started, for the check that no case is launched while a launch of it is
 // in flight.
+#include <cerrno>
 #include <functional>
 #include <vector>
 
@@ -27,10 +28,27 @@
 
 using RecordMatch = std::function<bool(const std::string& content)>;
 
+// Whether the folder holds the record and it `matches`. One that is there
+// but cannot be read raises why: taken for absent, its batch would pass for
+// one that never started, and its cases could be launched twice.
 bool holds_record(const std::string& folder, const char* record_name, const RecordMatch& matches) {
+    std::string path = path_join(folder, record_name);
     int error_number = 0;
-    auto content = try_read_file(path_join(folder, record_name), error_number);
-    return content && matches(*content);
+    auto content = try_read_file(path, error_number);
+    if (!content) {
+        if (error_number == ENOENT || error_number == ENOTDIR) return false;
+        content = read_file(path);
+    }
+    return matches(*content);
+}
+
+// The names to look for batches under: none without a `root` (no batch was
+// made yet); a `root` that cannot be listed raises why.
+std::unordered_set<std::string> batch_folder_names(const std::string& root) {
+    if (auto names = subdirectory_names(root)) return *names;
+    if (!path_exists(root)) return {};
+    std::vector<std::string> names = list_directory(root);
+    return std::unordered_set<std::string>(names.begin(), names.end());
 }
 
 // Whether a batch whose launch record `matches` started. With `give_up`,
@@ -39,7 +57,7 @@
 bool settle_batch_folders(const std::string& root, const std::string& prefix, const RecordMatch& matches,
                           bool give_up) {
     bool started = false;
-    for (const auto& name : subdirectory_names(root).value_or(std::unordered_set<std::string>{})) {
+    for (const auto& name : batch_folder_names(root)) {
         if (name.compare(0, prefix.size(), prefix) != 0) continue;
         std::string folder = path_join(root, name);
         if (holds_record(folder, kPendingRecord, matches)) {
